The curve-to-surface projection benchmarks time a single cubic on a NURB surface and a single full circle on a cylinder, both at one fixed tolerance. They cannot show how the cost grows with the curve's spans, how it reacts to the tolerance, or what crossing a cylinder's seam adds. The deviation that the projection hands back is also thrown away, so a faster but less accurate result looks like a pure gain. We want measurements that vary these three things one at a time, and the deviation reported for every benchmark. The two existing benchmarks should keep their names and inputs.

The file has two benchmarks, BM_CubicOnBicubic and BM_CircleOnCylinderAcrossSeam, and each measures exactly one input. The cubic always has kCurveSpans = 50 spans, the circle always sweeps a full turn from angle 1.0, and Run passes the literal 1e-3 to gdx__ProjectCurveToSurf in both cases. If one of the two times moves, nothing here says whether the cause lies in the work per span, in the refinement towards the tolerance or in the seam handling.

There is a second gap in Run. It declares dev inside the loop, passes its address to the projection and never reads it. Only the curve count and the number of control points become counters. A change that returns fewer control points at a worse deviation would therefore look like an improvement in both time and size. The value is already computed, so reporting it costs nothing inside the timed loop.

I want each new measurement to vary one quantity and hold the others still. For the cubic that means one sweep over the curve's spans at the usual tolerance, and one sweep over the tolerance at the usual 50 spans. For the cylinder it means a pair of arcs of equal length, one clear of the seam and one across it. The existing full circle cannot serve as half of that pair, because any arc that avoids the seam is shorter than a full turn, and the difference in time would mix arc length with the seam.

The span sweep needs NurbSetup to take the span count, since its number of interpolated points is currently kCurveSpans + kDegree. With the count as a constructor argument, 50 spans still gives n = 53 points, exactly as today, while 25, 100 and 200 give 28, 103 and 203. The surface stays at kSurfSpans for all of them. I considered sweeping the surface as well, but its control points probably sit at integer positions, so more spans would also make it larger and the curve longer. That would vary two things at once, so I leave it out.

The setups must not be rebuilt on every call. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the present code deals with that through a function-local static. One static object cannot serve four span counts, so I keep a static std::map keyed by span count, behind a small helper that creates an entry on first use. The 50-span entry is then shared by the original benchmark, the tolerance sweep and one point of the span sweep. Construction still happens before Run enters the timed loop, so it does not affect the times. All setups live in the one model that bench_gdx::Model opens once and then returns on every call, so several of them can coexist.

For the tolerance I add a parameter to Run and name the present value kTolerance. I read the fifth argument of gdx__ProjectCurveToSurf as the tolerance; its place in the call and its value make that very probable, but it should be checked against the declaration. Benchmark arguments are integers, so the sweep takes the number of decimal digits and computes std::pow(10.0, -digits). Digits 2, 3 and 4 give 0.01, 0.001 and 0.0001, which puts the usual value in the middle. I stop at 4 because a much tighter tolerance might run into a limit inside the projection, and a skipped entry would tell us little.

For the cylinder, the constructor takes a start angle and a sweep. Today the arc runs from 1.0 to 1.0 + 2π, about 7.283. Passing 1.0 and 2π gives the same two angles, so the full-circle benchmark measures the same arc as before. The half circle clear of the seam runs from 1.0 to about 4.142. The one across it runs from 4.0 to about 7.142 and passes 2π, about 6.283, where the seam lies if the arc's zero angle points along the cylinder's ref_vec. The existing circle already relies on that same alignment. I chose 4.0 as the start so that the end angle stays below the 7.283 that the full circle already uses.

Taking the cubic benchmark as an example, it currently projects a curve through 53 points with 1e-3 and reports only curves and ctrl_pts. Afterwards it projects the same curve with the same 1e-3 and also reports dev. Its name carries no argument suffix, so comparisons with saved results by name keep working. That is why the sweeps are separate benchmarks. Putting arguments on BM_CubicOnBicubic itself would rename it in the output.

In Run, dev has to move out of the loop so that it is still in scope when the counters are set. I reset it together with count at the start of each iteration, so it is 0.0 before each call, as it is now. After the loop it holds the value from the last projection, which is also how count and ctrl_pts already behave. Every iteration projects the same input, so the last value should represent them all.

One caveat concerns the 25-span curve. It interpolates only 28 surface points along the same wavy diagonal, so between those points it probably follows the surface less closely than the longer curves do. If the reported deviation includes that gap, its dev may be larger for reasons unrelated to the projection's quality. I consider that acceptable: the counter describes the measured case, and the denser curves sit next to it for comparison.

Failure handling stays as it is. If a projection returns a nonzero code, Run still calls SkipWithError and leaves the loop, so one failing sweep point is marked as an error while the other benchmarks go on. The new parameters add no new failure path, because all arguments are constants registered in this file.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, the span sweep should list 25, 50, 100 and 200, the tolerance sweep digits 2 to 4, and the half circle both seam settings. No entry should report an error. The 50-span point and the 3-digit point should have the same curves and ctrl_pts as BM_CubicOnBicubic, since they project the same curve at practically the same tolerance. The comment at the top of the file also has to describe the sweeps and the deviation counter.

@@ -1,12 +1,15 @@
 // Benchmarks of the projection of model-space curves onto surfaces: a cubic NURB curve of
 // 50 spans lying on a bicubic NURB surface of 8 x 8 spans, and a full circle onto a
-// cylinder, starting away from the seam so that it crosses it. Each iteration is one
-// projection (results in memory, freed after it); the counters give the parameter
-// curves' size: their number and their control points in all.
+// cylinder, starting away from the seam so that it crosses it. Three sweeps around these
+// vary one thing at a time: the spans of the cubic, the tolerance, and whether a half
+// circle crosses the cylinder's seam. Each iteration is one projection (results in memory,
+// freed after it); the counters give the parameter curves' size (their number and their
+// control points in all) and the deviation that the projection hands back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSurfSpans = 8, kDegree = 3, kCurveSpans = 50;
+// The tolerance of every benchmark that does not sweep it.
+constexpr double kTolerance = 1e-3;
 
 void Height(int i, int j, double *p)
 {
@@ -29,13 +34,14 @@
     int model = bench_gdx::Model("bench_proj_curve_to_surf");
     db_ptr surface = MDA_NULL_PTR, curve = MDA_NULL_PTR;
 
-    NurbSetup()
+    explicit NurbSetup(int curve_spans)
     {
         gdx_nurb_surf *rec = bench_gdx::UniformNurbSurf(model, kSurfSpans, kDegree, false, Height);
         if (mda_AddEntity(0, rec, &surface) != 0)
             std::abort();
-        // The surface points along a wavy diagonal, interpolated by a cubic of 50 spans.
-        const int n = kCurveSpans + kDegree;
+        // The surface points along a wavy diagonal, interpolated by a cubic of curve_spans
+        // spans.
+        const int n = curve_spans + kDegree;
         std::vector<double> points;
         for (int k = 0; k < n; ++k) {
             const double s = static_cast<double>(k) / (n - 1);
@@ -62,7 +68,8 @@
             std::abort();
         return static_cast<Rec *>(mem);
     }
-    CylinderSetup()
+    // The arc lies on the cylinder and runs from start_angle through sweep (radians).
+    CylinderSetup(double start_angle, double sweep)
     {
         auto *cyl = New<gdx_cylinder>(GDX_CYLINDER);
         cyl->axis_vec[2] = 1.0;
@@ -72,21 +79,22 @@
         auto *arc = New<gdx_arc>(GDX_ARC);
         arc->radius = 2.0;
         arc->z_depth = 1.5;
-        arc->start_angle = 1.0;
-        arc->end_angle = 1.0 + 2 * std::numbers::pi;
+        arc->start_angle = start_angle;
+        arc->end_angle = start_angle + sweep;
         if (mda_AddEntity(0, cyl, &surface) != 0 || mda_AddEntity(0, arc, &curve) != 0)
             std::abort();
     }
 };
 
-void Run(benchmark::State &state, int model, db_ptr surface, db_ptr curve)
+void Run(benchmark::State &state, int model, db_ptr surface, db_ptr curve, double tolerance)
 {
     int count = 0, ctrl_pts = 0;
+    double dev = 0.0;
     for (auto _ : state) {
         gdx_ProjCurve *out = nullptr;
-        double dev = 0.0;
+        dev = 0.0;
         count = 0;
-        if (gdx__ProjectCurveToSurf(0, model, surface, curve, 1e-3, 10, 3, &out, &count, &dev) != 0) {
+        if (gdx__ProjectCurveToSurf(0, model, surface, curve, tolerance, 10, 3, &out, &count, &dev) != 0) {
             state.SkipWithError("projection failed");
             break;
         }
@@ -99,20 +107,58 @@
     }
     state.counters["curves"] = count;
     state.counters["ctrl_pts"] = ctrl_pts;
+    state.counters["dev"] = dev;
+}
+
+// The setup with a curve of that many spans, made on first use and kept: a benchmark
+// function is called several times while its iteration count is settled.
+const NurbSetup &NurbOfSpans(int curve_spans)
+{
+    static std::map<int, NurbSetup> setups;
+    return setups.try_emplace(curve_spans, curve_spans).first->second;
 }
 
 void BM_CubicOnBicubic(benchmark::State &state)
 {
-    static NurbSetup setup;
-    Run(state, setup.model, setup.surface, setup.curve);
+    const NurbSetup &setup = NurbOfSpans(kCurveSpans);
+    Run(state, setup.model, setup.surface, setup.curve, kTolerance);
 }
 BENCHMARK(BM_CubicOnBicubic)->Unit(benchmark::kMicrosecond);
 
+// The same surface and diagonal, the curve having range(0) spans.
+void BM_CubicOnBicubicBySpans(benchmark::State &state)
+{
+    const NurbSetup &setup = NurbOfSpans(static_cast<int>(state.range(0)));
+    Run(state, setup.model, setup.surface, setup.curve, kTolerance);
+}
+BENCHMARK(BM_CubicOnBicubicBySpans)
+    ->ArgName("spans")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve of 50 spans with the tolerance 10^-range(0).
+void BM_CubicOnBicubicByTolerance(benchmark::State &state)
+{
+    const NurbSetup &setup = NurbOfSpans(kCurveSpans);
+    const double digits = static_cast<double>(state.range(0));
+    Run(state, setup.model, setup.surface, setup.curve, std::pow(10.0, -digits));
+}
+BENCHMARK(BM_CubicOnBicubicByTolerance)->ArgName("digits")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_CircleOnCylinderAcrossSeam(benchmark::State &state)
 {
-    static CylinderSetup setup;
-    Run(state, setup.model, setup.surface, setup.curve);
+    static CylinderSetup setup(1.0, 2 * std::numbers::pi);
+    Run(state, setup.model, setup.surface, setup.curve, kTolerance);
 }
 BENCHMARK(BM_CircleOnCylinderAcrossSeam)->Unit(benchmark::kMicrosecond);
 
+// Two half circles of equal length, clear of the seam (0) and across it (1): their
+// difference is the cost of the seam.
+void BM_HalfCircleOnCylinder(benchmark::State &state)
+{
+    static CylinderSetup clear(1.0, std::numbers::pi), across(4.0, std::numbers::pi);
+    const CylinderSetup &setup = state.range(0) != 0 ? across : clear;
+    Run(state, setup.model, setup.surface, setup.curve, kTolerance);
+}
+BENCHMARK(BM_HalfCircleOnCylinder)->ArgName("seam")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
